StrNCopy gives a wrong result when the destination starts inside the text being copied. It overwrites source bytes before reading them, so the copy repeats its first bytes. It can also lose the terminator and run on to the full limit. StrCopy already copes with such overlaps, so a caller shifting text within one buffer gets different behaviour from the bounded copy. StrNCopy should deliver the source text as it stood before the call. Results for separate buffers, including the returned position and the missing terminator at the limit, must stay unchanged. The comments should say which copies tolerate overlap.

StrNCopy currently works in a single pass. For each i below n it writes dst[i] = src[i], then tests src[i] for zero and returns dst + i if the text has ended. That is correct for separate buffers. It is also correct when dst lies below src, because no write then lands on a source byte that has still to be read.

It goes wrong when dst lies a short distance above src. A write to dst[i] then changes a source byte that the loop has not reached yet, and the loop later reads its own output. This happens when the distance is less than n and no greater than the length of the text. At a distance equal to the length, the very first write replaces the terminator, so the test that should end the loop no longer finds it.

Take a buffer that starts with "ab" and its terminator, and call StrNCopy(buf + 2, buf, 4). The first two steps put 'a' at buf[2] and 'b' at buf[3], and the first of them destroys the terminator. The third step reads buf[2], which is now 'a', and the fourth reads 'b' from buf[3]. The buffer therefore holds "ababab" in its first six bytes, no terminator is written, and the returned position is dst + 4 instead of dst + 2.

Truncation fails in a different way. With "abcdef" in the buffer and StrNCopy(buf + 1, buf, 4), every step after the first copies the 'a' that the previous step wrote, so the buffer reads "aaaaaf". The returned position, dst + 4, is right here, which makes the damage easier to miss. The correct content is "aabcdf": the bytes "abcd" moved up by one, with the final 'f' untouched.

The neighbouring StrCopy already has the right rule: its comment says that the length is read before any byte moves, so overlapping texts copy correctly. I want StrNCopy to follow that rule within its limit. It first finds how many bytes come before the terminator, looking at no more than n of them, and then moves the whole block through MemMove, which handles overlap.

The length cannot come from std::strlen, because a bounded copy may be given a source with no terminator within the first n bytes. The present loop never reads src[n], and I have to keep that property. A small file-local helper, BoundedLength, counts while i < n and s[i] is nonzero, testing the limit before it reads the byte. Since it is static, the header needs no new declaration.

The number of bytes to move depends on why the count stopped. If the length is below n, the terminator was found inside the limit, so length + 1 bytes move. If the length equals n, exactly n bytes move and no terminator is written. The addition cannot wrap, because it happens only when length is smaller than n. Neither count exceeds n, so the function still writes nothing beyond the caller's limit.

The return value becomes dst + length in both cases. For separate buffers this matches today's behaviour: "ab" with n = 4 gives dst + 2, the terminator's own position, and "abcdef" with n = 4 gives dst + 4. With n = 0 the helper reads nothing, MemMove gets a count of 0, and dst comes back unchanged. If dst equals src, no byte needs to change, and the returned position is still computed from the text.

I considered keeping the loop and running it from the top down when dst lies above src. That would still need the length first, because the starting point depends on where the text ends, and it would add a second branch that has to agree with the first. Measuring and then moving covers both directions with one path. The cost is a second pass over at most n bytes, which seems acceptable for text of this kind.

MemCopy should keep its behaviour. Its comment says that callers may rely on ascending order for a destination below the source, and some may also depend on the repetition that its byte loop produces when the destination overlaps from above. What is missing is a plain statement of that repetition, so I extend the comment there and point to MemMove. StrAppend already reads both lengths before anything moves, since it evaluates std::strlen(dst) and then calls StrCopy. A short comment records that src may lie inside the destination text. The file's opening comment then gives the overall rule, so that a reader can choose the right routine.

Existing callers should notice no difference. The crash reporter, for example, copies region.path into walk->lastPath with a limit of one less than the size of that field; those are probably separate buffers, and such a copy gives the same bytes and the same position as before. The only callers that get a different result are those whose destination starts inside the source text, and what they get today is corrupted.

Tests should pin down both overlap examples, checking the whole buffer as well as the returned pointer. In the first, the byte after the new terminator should keep its previous value, which proves that the copy stopped in time. A shift downwards within one buffer is worth a case too, as it works today and must go on working. Beside these, I would keep separate-buffer cases for a text shorter than n, a text of exactly n bytes and a limit of zero, since those fix the terminator rule that callers depend on.

@@ -1,7 +1,10 @@
 /*
  * Wraps the C library's memory and text routines, or replaces them with loops, to give them fixed
  * results. Comparisons work on unsigned bytes and return exactly -1, 0 or 1, and searches do not
- * report the terminator. Destination sizes are not checked, so callers must provide the room.
+ * report the terminator. StrCopy, StrAppend, StrNCopy and MemMove deliver the source as it was
+ * before the call, even when source and destination overlap. MemCopy does not do so for a
+ * destination that starts inside the source range, above its first byte. Destination sizes are not
+ * checked, so callers must provide the room.
  */
 #include "foundation/mem_str.h"
 
@@ -18,7 +21,8 @@
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
   // memcpy is defined only for ranges that do not overlap; touching ranges still qualify.
-  // Overlapping ones take the byte loop.
+  // Overlapping ones take the byte loop. With the destination above the source, that loop reads
+  // bytes it has already written and so repeats the start of the range; MemMove does not.
   if (d + count <= s || s + count <= d) {
     if (count) std::memcpy(d, s, count);
     return;
@@ -40,6 +44,14 @@
 
 uint32_t StrLength(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
+// Number of bytes before the terminator, or n when the first n bytes hold none. The limit is
+// tested before the byte is read, so s[n] is never touched and s needs no terminator.
+static inline uint32_t BoundedLength(const char* s, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && s[i]) ++i;
+  return i;
+}
+
 char* StrCopy(char* dst, const char* src) {
   // The length is read before any byte moves, so overlapping texts copy correctly; the 1 carries
   // the terminator along.
@@ -48,19 +60,23 @@
 }
 
 char* StrAppend(char* dst, const char* src) {
+  // Both lengths are read before any byte moves, so src may lie inside the text at dst; appending
+  // a text to itself doubles it.
   StrCopy(dst + std::strlen(dst), src);
   return dst;
 }
 
 char* StrNCopy(char* dst, const char* src, uint32_t n) {
-  uint32_t i = 0;
-  for (; i < n; ++i) {
-    dst[i] = src[i];
-    // Returns the terminator's own position, so "ab" with n = 4 gives dst + 2. "abcdef" gives dst
-    // + 4 and leaves no terminator.
-    if (src[i] == 0) return dst + i;
-  }
-  return dst + i;
+  // As in StrCopy, the length is read before any byte moves. A dst inside the source text would
+  // otherwise overwrite bytes that are still to be read, the terminator among them.
+  const uint32_t length = BoundedLength(src, n);
+  // A length below n means that the source ended within the limit, so its terminator moves too.
+  // Otherwise exactly n bytes move. The count never exceeds n.
+  const uint32_t count = length < n ? length + 1 : length;
+  MemMove(dst, src, count);
+  // Returns the terminator's own position, so "ab" with n = 4 gives dst + 2. "abcdef" gives dst
+  // + 4 and leaves no terminator.
+  return dst + length;
 }
 
 int16_t StrCompare(const char* a, const char* b) {
